The wait limit of the video tests' game does not hold in three situations. A run that ends while a test still holds the sound gate leaves the sink's Open waiting without bound, so a failing test can hang instead of ending with code 3. A second game played in the same test inherits the time already used by the first. A script that ends the game in the step that crosses the limit has its exit code followed by code 3. Each game should get its full limit, finish when it runs out, and keep the script's own result.

The 60 seconds of kWaitLimit are meant to turn a hang into a failed test: a game that never sees what it waits for ends with code 3. At present the limit lives entirely in vhl_Object_viewer_Step_0, as a function-local static called started and a comparison after the script has run. Reading that function together with RecordingSink::Open shows three ways in which the limit fails to do its job.

The most serious one is in Open. It calls g_sound->changed.wait with a predicate on gateOpen and no time bound, so only the test can let it go. The test opens the gate from its script, and the script stops running once the game has ended. If the game ends while the gate is held, nobody calls Release any more and Open stays asleep. Ending the game stops the video session, which probably means joining the very thread that sits in Open. In that case the call to game_end with 3 starts a shutdown that cannot finish, and the safeguard becomes the hang.

The second fault is in how the clock restarts. The comment says that the first step of each game restarts it, but the condition is ++g_step == 1, and g_step is reset by the fixture's SetUp, not by Play. If a test plays two games, the second one begins with g_step already above 1, so started keeps the value from the first game. Suppose the first game takes 45 seconds on a loaded machine: the second is then ended with code 3 after about 15 seconds, although it is entitled to 60.

The third fault is the order inside the step. The script runs first and the time is compared afterwards. Take a step that begins at 59.9 seconds, in which the script sees its event, calls game_end with 0 and returns at 60.1 seconds. The comparison is then true and game_end is called again with 3. The later call probably decides the exit code, so a run that found what it waited for is reported as one that never did.

All three come from the limit being private to one function, so I want a single clock in this file that both Step and the sink consult. It holds a deadline and a flag saying whether the deadline has been set. Arming it clears the flag, and the next step sets a deadline of kWaitLimit from that moment. Open reads it on the session's thread while Step runs on the main thread, so the clock has its own mutex. Open takes that mutex while it holds the sound record's lock, but no method of the clock touches the sound record, so the two locks cannot deadlock.

For Open, the obvious alternative is to have Step call g_sound->Release() just before it gives up. That covers the timeout but not a script that ends the game early with the gate still held, because no later step would open it. It would also change gateOpen behind the test's back and count a device as opened that the test meant to keep shut. Waiting until the shared deadline covers both situations and leaves the record as the test set it. When the deadline passes with the gate closed, Open returns false and does not increment opened, which is how the interface reports a device that did not open.

Using the shared deadline, and not a fresh 60 seconds from the moment Open is entered, also matters. A video opened 50 seconds into a game would otherwise keep its thread waiting until 110 seconds, and the shutdown would probably wait along with it. With one deadline, Open comes back at about the moment Step gives up. An early end with the gate held still has to wait out the rest of the limit, but it does finish. When the gate is open, wait_until checks its predicate first and returns true immediately, whatever the deadline is, so ordinary tests see no difference in Open.

For the restart, I need a place that runs once per game and does not depend on g_step. Provide is that place: Play installs it before every Runner_Main, and the runner takes the descriptor before it reads any game data. Resetting g_step there would also work, but it would change the step numbers that a second game's script receives, and the clock has no need of that. So Provide only arms the clock, and the counter goes on as it does today.

There is one case left where no game is running. A test could ask the factory for a sink directly and hold the gate, and an expired deadline from an earlier test would then make Open fail at once. SetUp calls RecordingSinkFactory for each test, so arming the clock there as well discards the old deadline. While the clock is armed but not started, Deadline answers a full limit from now, which gives such a sink a sensible bound too.

In Step the check moves in front of the script. In the 59.9-second example the check is false, the script ends the game with 0, and no second call follows in that step. If the script has not ended the game, the following step finds the deadline passed, ends the game with 3 and returns without running the script again. The first step of a game starts the clock just before the check, so it cannot be judged late.

A test for this would ideally pin down three things: Open returning false with opened still 0 when the gate is held past the deadline, a second Play getting a fresh limit, and a late but successful script keeping code 0. All three depend on a 60-second wall-clock constant from the header, so covering them directly would make slow tests. The existing video tests should behave as before, since they finish within the limit and open the gate themselves.

@@ -2,7 +2,8 @@
  * Joins a test's script to a running game through globals. WriteGame stores an object with two
  * events, Provide hands the runner the compiled functions, and those functions call g_script and
  * append to g_events. The sink reports through g_sound, which must point to a live record for as
- * long as a sink may be opened or fed.
+ * long as a sink may be opened or fed. Each game has kWaitLimit from its first step; a sink still
+ * waiting at the test's gate when that time is over fails to open, so the game can always end.
  */
 #include "tests/e2e/video_game.h"
 
@@ -20,13 +21,46 @@
 std::vector<std::string> g_events;
 
 namespace {
+// The time limit of the game being played. Step starts and checks it on the main thread, and a sink
+// waiting at the gate reads it on the session's thread, hence the lock.
+class WaitClock {
+public:
+    // Forgets the deadline: the next Start sets a new one.
+    void Arm() {
+        std::lock_guard hold(m_lock);
+        m_started = false;
+    }
+    // Sets the deadline when armed; further calls leave it as it is.
+    void Start() {
+        std::lock_guard hold(m_lock);
+        if (m_started) return;
+        m_started = true;
+        m_deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    }
+    // While no game has started the clock, a whole limit from now.
+    std::chrono::steady_clock::time_point Deadline() const {
+        std::lock_guard hold(m_lock);
+        return m_started ? m_deadline : std::chrono::steady_clock::now() + kWaitLimit;
+    }
+    bool Passed() const { return std::chrono::steady_clock::now() > Deadline(); }
+
+private:
+    mutable std::mutex m_lock;
+    bool m_started = false;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+WaitClock g_waitClock;
+
 class RecordingSink final : public VideoAudioSink {
 public:
+    // False when the game's time is over and the test still holds the gate.
     bool Open(int, int) override {
         std::unique_lock hold(g_sound->lock);
         // Waiting gives up the lock, so the test can still take it to open the gate; with the gate
-        // already open this returns at once.
-        g_sound->changed.wait(hold, [] { return g_sound->gateOpen; });
+        // already open this returns at once. A game that ends with the gate held has no script left
+        // to open it, so the wait is bounded by the game's own deadline.
+        if (!g_sound->changed.wait_until(hold, g_waitClock.Deadline(), [] { return g_sound->gateOpen; }))
+            return false;
         ++g_sound->opened;
         return true;
     }
@@ -43,6 +77,8 @@
 }  // namespace
 
 VideoAudioSinkFactory RecordingSinkFactory() {
+    // Each test asks for its own factory: the deadline of an earlier test's game must not bind it.
+    g_waitClock.Arm();
     return [] { return std::make_unique<RecordingSink>(); };
 }
 
@@ -53,11 +89,15 @@
 
 namespace {
 void vhl_Object_viewer_Step_0(QBObjectBase* self, QBObjectBase*, CCode*, RValue*) {
-    static std::chrono::steady_clock::time_point started;
-    // The static outlives a single run, so the first step of each game restarts the clock.
-    if (++g_step == 1) started = std::chrono::steady_clock::now();
+    ++g_step;
+    g_waitClock.Start();
+    // Checked before the script runs, so a script that ends the game in a step which crosses the
+    // limit keeps its own exit code.
+    if (g_waitClock.Passed()) {
+        Call(self, "game_end", {Real(3)});
+        return;
+    }
     if (g_script.step) g_script.step(self, g_step);
-    if (std::chrono::steady_clock::now() - started > kWaitLimit) Call(self, "game_end", {Real(3)});
 }
 
 void vhl_Object_viewer_Other_70(QBObjectBase* self, QBObjectBase*, CCode*, RValue*) {
@@ -76,6 +116,8 @@
 }  // namespace
 
 void Provide(CompiledCodeDescriptor* out) {
+    // Runs before each game, also a second one in the same test, where g_step goes on counting.
+    g_waitClock.Arm();
     out->functions = kFunctions;
     out->functionCount = int32_t(std::size(kFunctions));
 }
